The lighting tests check which vertex states get lit only for the diffuse pass. `applyLightSpecular` is documented to light just the Visible and Clip vertices too, but a version that lit Pending, Outside or Culled ones would still pass. The tests also never check that a record past the list's vertex count keeps its colours.

Please cover both: the specular pass should be held to the same state rule, for diffuse and specular colour alike, and both passes should be shown to leave a record past the count alone. Lighting behaviour itself must not change.

The test OnlyVisibleAndClipVerticesAreLitAndDiffuseLeavesSpecular builds five vertices, one in each of the states Visible, Clip, Pending, Outside and Culled, and runs `applyLight` on them. That fixes the state rule for the diffuse pass alone. The render list header states the rule once for `applyLight` and `applyLightSpecular` together, and the specular pass writes both colours of a vertex. If its state test were dropped or mistyped, two fields of a skipped record would be overwritten and this test would not notice, because it never calls that pass.

The second gap concerns the count. The list keeps its records when it is reset, and only `vertexCount` says which of them belong to the frame. A loop that ran one record too far would light stale data. A test can detect that only by looking at a record just past the count, so I want one that does this for both passes.

The five-vertex setup is exactly what a specular state test needs, so I move it into the fixture as `addOnePerState`, next to `add`. Copying the initialiser into a second test would let the two orders drift apart, and the checks rely on the order: indices 0 and 1 are the states that get lit. The helper returns a `std::array<Vertex*, 5>`, which needs the `<array>` header. The existing test still indexes `v` as before and gets the same vertices in the same order, so its expected values hold. Its five records already fit in the list, so the helper needs no more room than that test uses today.

For the skipped vertices I add `expectUntouched`, which compares both colours with the values that `add` presets: 0.5 in each diffuse channel and 0.25 in each specular channel. Checking the two together matters for the specular pass, since a fault could spoil either one. The literals now stand in `add` and in this helper, so a comment on the helper names `add` as their source. Shared constants would also work, but for two short lines of literals they seem more than is needed.

The expected highlight has to be easy to derive. With the vertex at the origin, its normal along negative z and the light at z = -10, the reflected direction R equals the normal. A camera at (5, 0, 0) makes the view direction V perpendicular to R, so R . V is 0. The highlight here is the cosine of that dot product raised to the tenth power, and cos(0)^10 is 1. N . L is also 1 and the ambient is 0, so a lit vertex ends with the light's own colour in both fields.

I choose the light colour 1.0, 0.8, 0.6 in blue, green, red order. None of these values equals 0.5 or 0.25, so every channel separates a lit vertex from a skipped one; a red of 0.5 would match the diffuse preset and prove nothing there. Take the Pending vertex: the pass should leave its diffuse at 0.5 and its specular at 0.25 in all channels. If the pass lit it by mistake, both would become 1.0, 0.8, 0.6. The present tests would accept that, while `expectUntouched` fails on all six channels.

For the count test I add two identical vertices and then set `vertexCount` to 1, which leaves the second record fully prepared but outside the list. Both are Visible, the default state of `add`, so the state rule cannot be what protects the second one. After `applyLight` with a light of 0.1 per channel, the first vertex must have diffuse 0.1 and the second must still hold its presets. The specular pass then runs on the same list, and the first vertex must gain a highlight of 0.1 while the second stays as it was.

Checking the counted vertex after each pass is deliberate. Without it, a pass that did nothing at all would satisfy the check on the second record. All the expectations follow from the documented state rule, the vertex count and the highlight formula, so the lighting code should meet them as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "render/light.h"
@@ -26,12 +27,26 @@
     v.specular = {0.25f, 0.25f, 0.25f};
     return v;
   }
+  // Adds one vertex per state at the origin, facing a light on the negative z axis. The states that
+  // get lit come first: Visible, Clip, Pending, Outside, Culled.
+  std::array<Vertex*, 5> addOnePerState() {
+    const ElementState states[5] = {Visible, Clip, Pending, Outside, Culled};
+    std::array<Vertex*, 5> added{};
+    for (int i = 0; i < 5; ++i) added[i] = &add({0, 0, 0}, {0, 0, -1}, states[i]);
+    return added;
+  }
 };
 
 void expectColor(const Color3& c, float blue, float green, float red) {
   EXPECT_NEAR(c.blue, blue, 1e-6f);
   EXPECT_NEAR(c.green, green, 1e-6f);
   EXPECT_NEAR(c.red, red, 1e-6f);
+}
+
+// Expects the colours that LightFixture::add presets.
+void expectUntouched(const Vertex& v) {
+  expectColor(v.diffuse, 0.5f, 0.5f, 0.5f);
+  expectColor(v.specular, 0.25f, 0.25f, 0.25f);
 }
 
 TEST_F(LightFixture, BothSidesLitAlikeAndAmbientByChannel) {
@@ -56,9 +71,7 @@
 }
 
 TEST_F(LightFixture, OnlyVisibleAndClipVerticesAreLitAndDiffuseLeavesSpecular) {
-  Vertex* v[5] = {&add({0, 0, 0}, {0, 0, -1}, Visible), &add({0, 0, 0}, {0, 0, -1}, Clip),
-                  &add({0, 0, 0}, {0, 0, -1}, Pending), &add({0, 0, 0}, {0, 0, -1}, Outside),
-                  &add({0, 0, 0}, {0, 0, -1}, Culled)};
+  const std::array<Vertex*, 5> v = addOnePerState();
   list.applyLight({{0, 0, -10}, {0.1f, 0.1f, 0.1f}}, 0);
   expectColor(v[0]->diffuse, 0.1f, 0.1f, 0.1f);
   expectColor(v[1]->diffuse, 0.1f, 0.1f, 0.1f);
@@ -105,4 +118,30 @@
   EXPECT_FALSE(std::isnan(atCamera.specular.red));
 }
 
+TEST_F(LightFixture, SpecularPassLightsOnlyVisibleAndClipVertices) {
+  // The camera is off to the side, so R . V = 0 and a lit vertex gets the light's own colour twice.
+  // No channel of the light equals a preset.
+  const Light light{{0, 0, -10}, {1.0f, 0.8f, 0.6f}};
+  const std::array<Vertex*, 5> v = addOnePerState();
+  list.applyLightSpecular(light, Camera{{5, 0, 0}, kIdentity, 1.0f}, 0);
+  for (int i = 0; i < 2; ++i) {
+    expectColor(v[i]->diffuse, 1.0f, 0.8f, 0.6f);
+    expectColor(v[i]->specular, 1.0f, 0.8f, 0.6f);
+  }
+  for (int i = 2; i < 5; ++i) expectUntouched(*v[i]);
+}
+
+TEST_F(LightFixture, RecordPastTheVertexCountIsNotLit) {
+  const Light light{{0, 0, -10}, {0.1f, 0.1f, 0.1f}};
+  Vertex& counted = add({0, 0, 0}, {0, 0, -1});
+  Vertex& past = add({0, 0, 0}, {0, 0, -1});
+  list.vertexCount = 1;  // leaves `past` prepared, but outside the list
+  list.applyLight(light, 0);
+  expectColor(counted.diffuse, 0.1f, 0.1f, 0.1f);
+  expectUntouched(past);
+  list.applyLightSpecular(light, Camera{{5, 0, 0}, kIdentity, 1.0f}, 0);
+  expectColor(counted.specular, 0.1f, 0.1f, 0.1f);
+  expectUntouched(past);
+}
+
 }  // namespace
